The chart minute of an eclipse can show a sky without the eclipsed body. Greatest eclipse just before sunset is rounded to the nearest minute, even when the body's centre has set by then. When the centre is below the horizon at every contact, because only the upper limb rises or the body is up only between contacts, the chart falls back to greatest eclipse, outside the part seen. A greatest moment without a known place is also treated as on the horizon. The chart minute should respect rising and setting and otherwise come from the seen part, while ordinary eclipses keep their present minute.

The chart minute has one purpose: someone opens the chart for that minute and finds the eclipsed Sun or Moon in the sky. The comment on `chartMinute` states the relevant rule, that the chart draws a body whose centre stands above the horizon. So a good answer is a whole minute at which the centre is up, as near to greatest eclipse as possible. The present function reaches that in the common cases, but it takes two shortcuts that break the rule.

The first shortcut is the early return. If the altitude at greatest eclipse is zero or more, the function returns `std::round(at / MINUTE) * MINUTE` and looks no further. Rounding can move the moment by up to half a minute, and near the horizon that is enough to cross it. The branch for a body below the horizon does use `std::ceil` after a rising and `std::floor` before a setting, so the care exists, but only on one side of the test.

Take greatest eclipse at 19:30:40 with the centre at 0.04 degrees, an earlier contact well up, and the next contact an hour later at -10.04 degrees. `horizonCrossing` puts the setting about 14 seconds after greatest, near 19:30:54. The present code rounds to 19:31, when the centre is already down. With the new lines the run of minutes with the centre up ends at 19:30, the rounded minute is clamped to it, and the chart is drawn for 19:30.

The second shortcut is the final `value_or`. When no height in the list reaches zero, neither loop finds anything and the function returns the rounded greatest moment, although the body is below the horizon then. An eclipse can still be seen in that situation. The upper limb may clear the horizon before the last contact while the centre does not, or the body may rise and set again between two contacts during a very short polar day.

Suppose greatest eclipse is at 05:00:10 with the centre at -9 degrees, the last contact is at 05:58:30 at -0.2 degrees, and the seen part begins with the rising at 05:56:20. Today the chart minute is 05:00, almost an hour before anything is visible and at odds with the `seenFrom` reported for the same eclipse. The new lines find no run with the centre up, turn to the seen part, and give 05:57, the first whole minute after the limb has risen.

I considered patching each shortcut where it stands, with a crossing check in the early return and another branch before the `value_or`. That would leave three separate pieces of code deciding what rising and setting mean for a whole minute. It is simpler to first work out the runs of whole minutes during which the centre is up, and then pick the minute nearest to greatest from them. Greatest up and greatest down become the same question, and the two search loops disappear.

The ends of a run need care, because a contact is not a horizon crossing. At a rising the run must start at the next whole minute and at a setting it must end at the previous one. Where the run ends at the first or last contact with the body up, nothing forbids the minute that the contact falls in. `minutesBetween` therefore rounds contacts outwards and crossings inwards. This also preserves today's answer when the centre rises a few seconds before the last contact and the next whole minute falls just after it.

For eclipses with greatest well below the horizon and an ordinary rising or setting, the result should not move. The crossings come from the same `horizonCrossing` with the same pairs of heights, then the same ceiling or floor. The present comparison is strict, so a rising wins over a setting at equal distance. The runs come in time order and the new comparison uses `<=`, which keeps that preference for the later minute.

The fallback for the seen part has two cases. If the body both rises and sets during the eclipse, I aim for the middle of the seen part, since the centre is about highest there and so most likely to be drawn. Clamping to the nearest end would pick a minute when only the limb has cleared the horizon. This is a deliberate choice of a minute whose chart probably shows the body over the minute strictly nearest to greatest. In the other cases I take the seen minute nearest to greatest. If the seen part is empty, or the body both rises and sets between two neighbouring whole minutes, the rounded greatest moment remains the last resort.

`placeOfGreatest` also deserves to go. It inserts greatest eclipse among the heights with `facts.place.altitude` when the contacts lack it. That altitude is copied from `e.greatest`, so if `e.greatest` is absent it is just the default of zero, which then counts as up. The finder probably always supplies the place, but an invented altitude should not decide anything. With runs, no index of greatest is needed; its moment alone is enough to measure distance.

The chart minute now depends on the greatest moment, the heights and the seen part together. `eclipseFacts` currently gathers the last two in local variables, reaching into the solar and lunar contacts again after `takeSolar` and `takeLunar` have already read them. I would rather have those two functions fill everything into `EclipseMoments`, so that `chartMinute` takes one argument. `Height` has to be declared before that struct, and the separate `seenFrom` and `seenTo` give way to the `VisiblePart` itself.

The altitude stays linear between contacts. A curve through several heights would follow the body's path more closely across a long gap, but it would shift minutes that are reasonable today, and that is a separate question. Close to a contact, where the rounding problem arises, the crossing lies seconds away from a known altitude, so a straight line is adequate there.

Nothing changes for callers in how they use this. The list, the eclipse choice and the sky rows all call `eclipseFacts` with an eclipse and a zone, and the signature stays as it is. The clock readings of the contacts and of the seen part come from the same moments as before. Only the chart minute can differ, and only in the situations described here.

Tests should pin both examples above, with the mirrored case of a rising just before greatest, where the chart must move to the later minute. A third should have the body rise and set between two contacts with every height negative, and expect the middle of the seen part. One with greatest below the horizon and a setting and a rising equally far away should still give the rising. Finally, an eclipse well above the horizon throughout should keep its rounded greatest minute.

@@ -30,23 +30,24 @@
   }
 }
 
+// Where a moment of the eclipse stands above the horizon, to find the minute its chart shows.
+struct Height {
+  double moment;    // Julian date, UT
+  double altitude;  // degrees, of the body's centre
+};
+
 // The eclipse's moments in UT, as the finder gives them, before they are read on the clock.
 struct EclipseMoments {
   double greatest = 0;
   std::optional<double> begins, umbraBegins, centralBegins, centralEnds, umbraEnds, ends;
-  double seenFrom = 0, seenTo = 0;
+  VisiblePart seen;
+  std::vector<Height> heights;  // at the contacts and at greatest eclipse, in time order
 };
 
 std::optional<double> momentOf(const std::optional<EclipseContact>& contact) {
   if (!contact) return std::nullopt;
   return contact->moment;
 }
-
-// Where a moment of the eclipse stands above the horizon, to find the minute its chart shows.
-struct Height {
-  double moment;    // Julian date, UT
-  double altitude;  // degrees, of the body's centre
-};
 
 std::vector<Height> heightsOf(std::initializer_list<std::optional<EclipseContact>> contacts) {
   std::vector<Height> heights;
@@ -55,38 +56,66 @@
   return heights;
 }
 
-// Where greatest eclipse stands among the heights in time order (added where the contacts lack it).
-std::size_t placeOfGreatest(std::vector<Height>& heights, Height greatest) {
-  auto at = std::lower_bound(heights.begin(), heights.end(), greatest,
-                             [](const Height& a, const Height& b) { return a.moment < b.moment; });
-  if (at == heights.end() || at->moment != greatest.moment) at = heights.insert(at, greatest);
-  return static_cast<std::size_t>(at - heights.begin());
-}
-
 // The moment the centre crosses the horizon between two moments of the eclipse, the altitude taken as
 // changing evenly between them (near the horizon it changes by about a degree in five minutes).
 double horizonCrossing(Height below, Height above) {
   return below.moment + (above.moment - below.moment) * (0 - below.altitude) / (above.altitude - below.altitude);
 }
 
-// The whole minute whose chart shows the eclipse: greatest eclipse where the body's centre is up then (the
-// chart draws a body whose centre stands above the horizon); else the whole minute after its centre has
-// risen or before it sets, on the side nearer to greatest eclipse. `heights` are in time order.
-double chartMinute(const std::vector<Height>& heights, std::size_t greatest) {
-  const double at = heights[greatest].moment;
-  if (heights[greatest].altitude >= 0) return std::round(at / MINUTE) * MINUTE;
+// A run of whole minutes, counted from the Julian date 0; empty where the first lies after the last.
+struct MinuteRun {
+  double first;
+  double last;
+};
+
+// The whole minutes between two moments: none before a rising or after a setting, while a contact of the
+// eclipse is rounded outwards, so that the minute it falls in belongs to the run.
+MinuteRun minutesBetween(double from, bool rises, double to, bool sets) {
+  return {rises ? std::ceil(from / MINUTE) : std::floor(from / MINUTE),
+          sets ? std::floor(to / MINUTE) : std::ceil(to / MINUTE)};
+}
+
+// The runs of minutes in which the body's centre is up, in time order as the heights are.
+std::vector<MinuteRun> centreUp(const std::vector<Height>& heights) {
+  std::vector<MinuteRun> runs;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (heights[i].altitude < 0) continue;
+    const std::size_t start = i;
+    while (i + 1 < heights.size() && heights[i + 1].altitude >= 0) ++i;
+    const bool rises = start > 0;
+    const bool sets = i + 1 < heights.size();
+    const double from = rises ? horizonCrossing(heights[start - 1], heights[start]) : heights[start].moment;
+    const double to = sets ? horizonCrossing(heights[i + 1], heights[i]) : heights[i].moment;
+    runs.push_back(minutesBetween(from, rises, to, sets));
+  }
+  return runs;
+}
+
+// The minute of the run nearest to the moment, as a Julian date; nothing where the run is empty.
+std::optional<double> nearestMinute(MinuteRun run, double moment) {
+  if (run.first > run.last) return std::nullopt;
+  return std::clamp(std::round(moment / MINUTE), run.first, run.last) * MINUTE;
+}
+
+// The minute of the seen part to show where the centre is up at no contact: the middle where the body both
+// rises and sets during the eclipse (its centre is about highest then), else the nearest to greatest eclipse.
+std::optional<double> seenMinute(const VisiblePart& seen, double greatest) {
+  if (seen.from >= seen.to) return std::nullopt;
+  const double aim = seen.risesEclipsed && seen.setsEclipsed ? (seen.from + seen.to) / 2 : greatest;
+  return nearestMinute(minutesBetween(seen.from, seen.risesEclipsed, seen.to, seen.setsEclipsed), aim);
+}
+
+// The whole minute whose chart shows the eclipse: the nearest to greatest eclipse with the body's centre up
+// (the chart draws a body whose centre stands above the horizon), the later of two equally near; without
+// one, a minute of the seen part; greatest eclipse itself where that holds no whole minute either.
+double chartMinute(const EclipseMoments& moments) {
+  const double at = moments.greatest;
   std::optional<double> best;
-  for (std::size_t i = greatest; i + 1 < heights.size(); ++i)
-    if (heights[i + 1].altitude >= 0) {
-      best = std::ceil(horizonCrossing(heights[i], heights[i + 1]) / MINUTE) * MINUTE;
-      break;
-    }
-  for (std::size_t i = greatest; i > 0; --i)
-    if (heights[i - 1].altitude >= 0) {
-      const double sets = std::floor(horizonCrossing(heights[i], heights[i - 1]) / MINUTE) * MINUTE;
-      if (!best || at - sets < *best - at) best = sets;
-      break;
-    }
+  for (const MinuteRun& run : centreUp(moments.heights)) {
+    const std::optional<double> minute = nearestMinute(run, at);
+    if (minute && (!best || std::abs(*minute - at) <= std::abs(*best - at))) best = minute;
+  }
+  if (!best) best = seenMinute(moments.seen, at);
   return best.value_or(std::round(at / MINUTE) * MINUTE);
 }
 
@@ -104,6 +133,8 @@
   moments.centralBegins = momentOf(e.c2);
   moments.centralEnds = momentOf(e.c3);
   moments.ends = momentOf(e.c4);
+  moments.seen = e.visible;
+  moments.heights = heightsOf({e.c1, e.c2, e.greatest, e.c3, e.c4});
   return moments;
 }
 
@@ -122,6 +153,8 @@
   moments.centralEnds = momentOf(e.u3);
   moments.umbraEnds = momentOf(e.u4);
   moments.ends = momentOf(e.p4);
+  moments.seen = e.visible;
+  moments.heights = heightsOf({e.p1, e.u1, e.u2, e.greatest, e.u3, e.u4, e.p4});
   return moments;
 }
 
@@ -134,8 +167,8 @@
   facts.centralEnds = clockMoment(moments.centralEnds, clock);
   facts.umbraEnds = clockMoment(moments.umbraEnds, clock);
   facts.ends = clockMoment(moments.ends, clock);
-  facts.seenFrom = clockMoment(moments.seenFrom, clock);
-  facts.seenTo = clockMoment(moments.seenTo, clock);
+  facts.seenFrom = clockMoment(moments.seen.from, clock);
+  facts.seenTo = clockMoment(moments.seen.to, clock);
   const ClockReading chart = clockReading(chartUt, ZoneClock{}, ClockRounding::Minute);
   facts.chartMinute = {{static_cast<float>(chart.year), static_cast<float>(chart.month), static_cast<float>(chart.day)},
                        hoursOfDay({chart.hour, chart.minute})};
@@ -145,26 +178,12 @@
 
 EclipseFacts eclipseFacts(const VisibleEclipse& eclipse, const std::optional<std::string>& zone) {
   EclipseFacts facts;
-  EclipseMoments moments;
-  VisiblePart seen;
-  std::vector<Height> heights;
-  if (const auto* solar = std::get_if<LocalSolarEclipse>(&eclipse)) {
-    moments = takeSolar(facts, *solar);
-    seen = solar->visible;
-    heights = heightsOf({solar->c1, solar->c2, solar->greatest, solar->c3, solar->c4});
-  } else {
-    const auto& lunar = std::get<LocalLunarEclipse>(eclipse);
-    moments = takeLunar(facts, lunar);
-    seen = lunar.visible;
-    heights = heightsOf({lunar.p1, lunar.u1, lunar.u2, lunar.greatest, lunar.u3, lunar.u4, lunar.p4});
-  }
-  moments.seenFrom = seen.from;
-  moments.seenTo = seen.to;
-  facts.risesEclipsed = seen.risesEclipsed;
-  facts.setsEclipsed = seen.setsEclipsed;
-  const std::size_t greatest = placeOfGreatest(heights, {moments.greatest, facts.place.altitude});
-  const double chartUt = chartMinute(heights, greatest);
-  readOnClock(facts, moments, chartUt, ZoneClock{zone});
+  const auto* solar = std::get_if<LocalSolarEclipse>(&eclipse);
+  const EclipseMoments moments =
+      solar ? takeSolar(facts, *solar) : takeLunar(facts, std::get<LocalLunarEclipse>(eclipse));
+  facts.risesEclipsed = moments.seen.risesEclipsed;
+  facts.setsEclipsed = moments.seen.setsEclipsed;
+  readOnClock(facts, moments, chartMinute(moments), ZoneClock{zone});
   return facts;
 }
 
